BackupWindow is one dialog with two sets of texts, one for backup and restore and one for initialising a database. Today each differing text is picked by its own conditional where it is used. Nobody can read one kind's texts together, and the file dialog title pair is written out twice. Please rewrite this so that the texts of each kind stand together and each differing text is stated once per kind. Captions, object names, the database name shown at opening, dialog titles and file filters must stay exactly as they are for both kinds.

The constructor of BackupWindow builds both kinds of window from the same widgets, and wherever the kinds differ in a text it chooses with the local flag `backup`. I count ten such choices there: the object name, the window title, the server frame's caption, the password label, the label of the database choice, the name that choice opens with, the path label, the two button captions and the label of the progress box. Each is a small conditional inside a longer call.

The same pattern continues outside the constructor. `browse` tests `kind_` once for the file filter and once more for the dialog title, and `backup` tests it again for the title of the save dialog. That last pair, "文件名:" against "Data File Name:", is exactly the pair that `browse` already contains. So there are thirteen choices for twelve distinct values, and one pair can drift apart if someone changes it in a single place.

The cause is that the difference between the kinds has no home of its own. Someone who wants to revise the wording of the initialisation has to search for conditionals, read the second branch of each, and trust that none was missed. The two halves do not line up either: some initialisation labels end in a colon where the backup label has none, and "Backup" appears as an English caption beside Chinese ones. Such things are hard to notice while the texts are scattered.

I therefore want a plain struct, `Wording`, with one member for each value that depends on the kind, and a function `wordingOf` that returns the filled struct for a given `Kind`. Both go into the anonymous namespace, next to `kProgram` and `kServerTitle`, which already hold texts for this file. The constructor takes a reference once, and every control that differs reads its member. `browse` and `backup` look up the same struct through `kind_`.

The two subclasses suggest another way, because frmBackup and frmBackRest each stand for one kind and could supply their own texts through virtual functions. That fails here, since the texts are needed in the base constructor, where a call does not reach the derived class yet. Handing the texts up through the constructor would work, but it would change the class declaration and make the subclasses carry data that only this implementation uses. `Kind` is already passed up, and it is enough as a key.

I also consider a small helper that takes both texts and picks one, which would shorten the conditionals. It would leave each pair at its point of use, though, so the wording of one kind would still be spread over three functions, and the dialog title would still be written twice. Grouping by kind is the point, and a shorter conditional does not give that.

Inside `wordingOf`, the two values are function-local statics with designated initialisers. Designated initialisers fit because twelve neighbouring members of type `QString` would be easy to confuse by position, and frmBackRest already uses the same form for its context, so the language version allows it. The statics are built on the first call and live until the program ends, so a returned reference stays valid for as long as a window uses it. All texts remain `QStringLiteral` values, so nothing is read from a file or translated at run time.

For a backup window, the present lines evaluate `backup` as true, so the title is "数据库备份 / 还原", the password label is "登录密码" and the second button reads "还原". Under the new lines, `wordingOf(Kind::Backup)` returns the first struct, whose `title`, `passwordLabel` and `restoreButton` hold those same three texts. The object name stays "frmBackup", which matters because code elsewhere may find the window by it.

For an initialisation window, the flag is false, and today the title is "数据库初始化", the password label "密码" and the second button "初始化". The new struct for that kind carries the same texts. Its open filter stays "Backup Files (*.bak);;All Files (*.*)", while the backup kind keeps "备份文件 (*.bak);;All Files (*.*)". The mixture of languages looks accidental, but changing a visible text is a separate decision, so I carry every text over as it stands.

One value needs a little care. The database choice opens with a name for the backup kind and with nothing for the initialisation, where the present code passes a default `QString`. I write that out as `.databaseText = QString()` and do not leave the member off, so that the empty value reads as intended. The member also gets a comment saying that it is a text in the box and not a caption.

The save dialog differs from the open dialog in one respect: `backup` passes the same filter for both kinds. That filter therefore does not belong in `Wording`, and I keep it as a literal in the call. Only the title comes from the struct. I add a short comment there, because a reader who has just seen `openFilter` in `browse` could take the literal for an oversight and replace it, which would change the initialisation's save dialog.

The flag `backup` in the constructor stays. The block that begins with `if (!backup)` after the button row decides which controls exist, and that is structure, not wording. Moving such decisions into the struct would mix two concerns and turn simple tests into data. After the rewrite the flag has that one clear meaning in the constructor, and the conditionals that remain in it are about widgets.

The main risk is a text that ends up in the wrong member or the wrong kind, because the compiler accepts any `QString`. A member that is forgotten would silently be empty, whereas a designated initialiser out of order is rejected in C++20. I will compare the twelve pairs with the present conditionals one by one, the first branch against the backup struct and the second against the initialisation struct. The function's parameter is the enum itself, so a caller cannot pass a reversed flag.

A test should open a window of each kind and pin the window title, the object name, the captions of cmdBackup and cmdRestore, the labels Label2, Label3, lblPassword and lblQueryResults, and the opening text of cmbDatabaseName. With the scripted `ui` service it can also check that `browse` and `backup` show the same dialog title for one kind, since a script records that title. The script does not record the filter, so pinning it needs a small service that keeps the argument. All of these checks should hold before the rewrite as well as after it.

@@ -46,6 +46,56 @@
 
 const QString kProgram = QStringLiteral("汽车租赁管理系统");
 const QString kServerTitle = QStringLiteral("Server Connection");
+
+// The texts in which the two kinds of window differ. What both kinds share stays where the control
+// is made or the dialog is opened.
+struct Wording {
+    QString objectName;
+    QString title;
+    QString serverFrame;    // around the server's name
+    QString passwordLabel;
+    QString databaseLabel;
+    QString databaseText;   // what the database choice shows at opening; no caption
+    QString pathLabel;
+    QString backupButton;
+    QString restoreButton;
+    QString progressLabel;  // above the status box
+    QString fileTitle;      // of the dialogs for the file to restore and the file to write
+    QString openFilter;     // of the dialog for the file to restore
+};
+
+// The texts of one kind. The reference stays good until the program ends.
+const Wording& wordingOf(BackupWindow::Kind kind) {
+    static const Wording backup{
+        .objectName = QStringLiteral("frmBackup"),
+        .title = QStringLiteral("数据库备份 / 还原"),
+        .serverFrame = QStringLiteral("数据库服务器"),
+        .passwordLabel = QStringLiteral("登录密码"),
+        .databaseLabel = QStringLiteral("Database To Backup/Restore:"),
+        .databaseText = QStringLiteral("Zarv"),
+        .pathLabel = QStringLiteral("文件路径"),
+        .backupButton = QStringLiteral("备份"),
+        .restoreButton = QStringLiteral("还原"),
+        .progressLabel = QStringLiteral("状态进度"),
+        .fileTitle = QStringLiteral("文件名:"),
+        .openFilter = QStringLiteral("备份文件 (*.bak);;All Files (*.*)"),
+    };
+    static const Wording initialise{
+        .objectName = QStringLiteral("frmBackRest"),
+        .title = QStringLiteral("数据库初始化"),
+        .serverFrame = QStringLiteral("数据库服务器名称"),
+        .passwordLabel = QStringLiteral("密码"),
+        .databaseLabel = QStringLiteral("选择要初始化的数据库:"),
+        .databaseText = QString(),
+        .pathLabel = QStringLiteral("备份文件路径:"),
+        .backupButton = QStringLiteral("Backup"),
+        .restoreButton = QStringLiteral("初始化"),
+        .progressLabel = QStringLiteral("执行状态:"),
+        .fileTitle = QStringLiteral("Data File Name:"),
+        .openFilter = QStringLiteral("Backup Files (*.bak);;All Files (*.*)"),
+    };
+    return kind == BackupWindow::Kind::Backup ? backup : initialise;
+}
 
 // What a backup of this system's database holds: the deployment's tables.
 dbadmin::SystemSchema systemSchema() {
@@ -140,11 +190,13 @@
 BackupWindow::BackupWindow(const WindowContext& context, Kind kind)
     : QDialog(context.parent), context_(context), kind_(kind) {
     const bool backup = kind == Kind::Backup;
-    setObjectName(backup ? QStringLiteral("frmBackup") : QStringLiteral("frmBackRest"));
-    setWindowTitle(backup ? QStringLiteral("数据库备份 / 还原") : QStringLiteral("数据库初始化"));
+    // The flag decides which controls there are; what they say comes from the kind's wording.
+    const Wording& words = wordingOf(kind);
+    setObjectName(words.objectName);
+    setWindowTitle(words.title);
     auto* top = new QVBoxLayout(this);
 
-    auto* info = new QGroupBox(backup ? QStringLiteral("数据库服务器") : QStringLiteral("数据库服务器名称"), this);
+    auto* info = new QGroupBox(words.serverFrame, this);
     info->setObjectName(QStringLiteral("frmConnectionInfo"));
     auto* infoRow = new QHBoxLayout(info);
     server_ = named<QLineEdit>("txtServerName", info);
@@ -165,7 +217,7 @@
     serverAuth_->setObjectName(QStringLiteral("optSSAuth"));
     userLabel_ = named<QLabel>(QStringLiteral("登录名称"), "lblUserName", auth);
     user_ = named<QLineEdit>("txtUserName", auth);
-    passwordLabel_ = named<QLabel>(backup ? QStringLiteral("登录密码") : QStringLiteral("密码"), "lblPassword", auth);
+    passwordLabel_ = named<QLabel>(words.passwordLabel, "lblPassword", auth);
     password_ = named<QLineEdit>("txtPassword", auth);
     password_->setEchoMode(QLineEdit::Password);
     authGrid->addWidget(osAuth_, 0, 0, 1, 2);
@@ -181,10 +233,7 @@
     top->addLayout(buttonRow({connect_, disconnect_}));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(named<QLabel>(backup ? QStringLiteral("Database To Backup/Restore:")
-                                      : QStringLiteral("选择要初始化的数据库:"),
-                               "Label2", this),
-                    0, 0);
+    grid->addWidget(named<QLabel>(words.databaseLabel, "Label2", this), 0, 0);
     database_ = new QComboBox(this);
     database_->setObjectName(QStringLiteral("cmbDatabaseName"));
     // Typing is allowed because a restore may name a database that does not exist yet. NoInsert
@@ -198,9 +247,9 @@
     names->setCompletionMode(QCompleter::PopupCompletion);
     names->setCaseSensitivity(Qt::CaseSensitive);
     database_->setCompleter(names);
-    database_->setEditText(backup ? QStringLiteral("Zarv") : QString());
+    database_->setEditText(words.databaseText);
     grid->addWidget(database_, 0, 1, 1, 2);
-    grid->addWidget(named<QLabel>(backup ? QStringLiteral("文件路径") : QStringLiteral("备份文件路径:"), "Label3", this), 1, 0);
+    grid->addWidget(named<QLabel>(words.pathLabel, "Label3", this), 1, 0);
     path_ = named<QLineEdit>("txtDataFileName", this);
     path_->setReadOnly(true);  // filled by the default folder or a file dialog
     // Wide enough for a usual path, wider for a long one; the whole path as the tooltip.
@@ -216,8 +265,8 @@
     grid->addWidget(browse_, 1, 2);
     top->addLayout(grid);
 
-    backup_ = button(backup ? QStringLiteral("备份") : QStringLiteral("Backup"), "cmdBackup", this);
-    restore_ = button(backup ? QStringLiteral("还原") : QStringLiteral("初始化"), "cmdRestore", this);
+    backup_ = button(words.backupButton, "cmdBackup", this);
+    restore_ = button(words.restoreButton, "cmdRestore", this);
     top->addLayout(buttonRow({backup_, restore_}));
 
     if (!backup) {
@@ -240,7 +289,7 @@
         top->addWidget(frame);
     }
 
-    top->addWidget(named<QLabel>(backup ? QStringLiteral("状态进度") : QStringLiteral("执行状态:"), "lblQueryResults", this));
+    top->addWidget(named<QLabel>(words.progressLabel, "lblQueryResults", this));
     status_ = new QPlainTextEdit(this);
     status_->setObjectName(QStringLiteral("txtStatus"));
     status_->setReadOnly(true);
@@ -373,10 +422,8 @@
 }
 
 void BackupWindow::browse() {
-    const QString filter = kind_ == Kind::Backup ? QStringLiteral("备份文件 (*.bak);;All Files (*.*)")
-                                                 : QStringLiteral("Backup Files (*.bak);;All Files (*.*)");
-    const QString chosen =
-        ui::openFile(this, kind_ == Kind::Backup ? QStringLiteral("文件名:") : QStringLiteral("Data File Name:"), filter);
+    const Wording& words = wordingOf(kind_);
+    const QString chosen = ui::openFile(this, words.fileTitle, words.openFilter);
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
@@ -413,7 +460,8 @@
     if (!allowed() || !connected()) return;
     const QString name = databaseName(false);
     if (name.isEmpty()) return;
-    const QString path = ui::saveFile(this, kind_ == Kind::Backup ? QStringLiteral("文件名:") : QStringLiteral("Data File Name:"),
+    // Only the title depends on the kind: both kinds save under the same filter, unlike in browse.
+    const QString path = ui::saveFile(this, wordingOf(kind_).fileTitle,
                                       QStringLiteral("备份文件 (*.bak);;All Files (*.*)"), path_->text());
     if (path.isEmpty()) return;
     // Stored before the question below, so after a refusal the box still shows the chosen file,
